Reading a very long token ends with error 98 as soon as memory for twice the read-ahead buffer cannot be had, even when a smaller growth would hold the token. The buffer should settle for a smaller growth before giving up; growing by less than the first block is not worth trying. Also, where `long` is narrower than `std::size_t`, a huge buffer can ask the source for more bytes than its returned count can express, so a good read is taken for a failed one (error 39). Requests should stay within that range. Input that reads today must give the same results.

`read_more` does its work in order: it gets the first block, moves the bytes still needed to the front, makes room if the buffer is still full, and reads behind the kept bytes. Two of these steps handle very long tokens badly. The growth step gives up too early, and the read step can ask for a count that the source cannot report. Both problems end a read that could have succeeded.

The growth step knows only one size. It computes `larger` as `in.capacity * 2`, and if that overflows, reaches `kNoPin - kBufferSlack` or is refused by `std::realloc`, it returns `kErrorBufferMemory`. The token may need only a few more bytes than the buffer holds, but the code never asks for less. Number 98 is meant for a buffer that cannot grow, whereas here it also covers a buffer that merely cannot double.

Doubling is also the most demanding request exactly when memory is short. `std::realloc` may have to hold the old and the new block at the same time, so doubling a buffer of C bytes can briefly need about 3C. A growth by a half or a quarter asks for noticeably less, and it may well be granted where the doubling is refused.

I still want doubling to come first. It keeps the total copying for one long token proportional to the token's length, and it leaves the ordinary case exactly as it is: when the first `std::realloc` succeeds, the new capacity is the one the present code would choose. Only after a refusal does the step get halved and tried again.

A fixed small step would be simpler, but it would turn the growth of a long token into many copies of nearly the same bytes. Asking for exactly one more byte would be worse, since each later refill would have to grow again. With halving, if a step of 2s is refused and s is granted, then less than s is probably left, so the next growth settles on a smaller step. The number of growths near the limit therefore stays logarithmic.

The loop needs a lower bound, and `in.block` is the natural one. The first block is the smallest amount the reader asks for in the first place, so a system that cannot spare another block is out of memory for practical purposes. The constructor raises `block` to at least 2, so the halved step falls below it and the loop ends. One consequence is that a buffer still at its first size has only one step to try, which is the doubling it tries today.

A failed `std::realloc` leaves the old block valid, so it is safe to try again with `in.buffer` untouched. The buffer and the capacity change together, and only after success. If every step fails, the function returns 98 with the buffer as it was, which is the state that a refused doubling leaves today.

The overflow check has to work on the step instead of on the doubled size. I compare `step` with `kCapacityLimit - in.capacity`, which cannot wrap because every accepted capacity is below the limit. With a 32-bit `std::size_t` and a capacity of 2147483648, the present product wraps to 0 and gives 98 at once. The new loop skips that step and goes on to 1073741824, which fits, so the allocator at least gets asked.

A small example shows the difference. Take a block of 4, an allocator that refuses more than 92 bytes, and the pinned token `1234567890` followed by a line feed. The buffer fills at capacity 4, grows to 8 with an 88-byte allocation, and fills again. The present code then asks for 16 + 80 = 96 bytes, is refused and returns 98. The new code is refused the same 96 bytes, halves the step to 4, gets 92 bytes and has a capacity of 12, which holds all 11 bytes.

The read step has a separate limit. It asks for `in.capacity - in.end` bytes and receives the count as a `long`. On a 64-bit system with a 32-bit `long`, a full buffer of 2147483648 bytes doubles to 4294967296, so the request is 2147483648 bytes, one more than `long` can hold. A source that fills the request cannot return that count as a positive number. It would most likely come back negative, and `count < 0` turns it into `kErrorReadFailed`.

Capping the request at the largest `long` solves this without touching the `ByteSource` signature, on which other code depends. In that example the source is asked for 2147483647 bytes, and one byte of room remains for the next refill. That is harmless, because the code already accepts short reads and only a count of 0 marks the end of the file. The check for an excessive count then has to compare with the capped request, since that is what the source was told it may write.

The allocation of the first block moves into a helper of its own, next to the growth, because both depend on the same limit for a capacity plus its slack. Its policy does not change: a block that is too large or refused still gives `kErrorWorkMemory`, with no smaller attempt. The block size is the caller's choice, and 41 is documented for exactly this case. The call to `make_pages_present` stays with the first block alone, because the first read is expected to fill that block, while a grown part may stay largely empty.

Callers such as the list reader and the number scanner use positions relative to the buffer and already have to cope with a refill that moves it, so a capacity that is not a power of two times the block should not matter to them. The header describes the growth as doubling, and this remains the rule whenever memory allows. Its wording could mention the smaller steps at some later point.

Tests should pin down the growth with an allocator that refuses above a chosen size: the 10-digit token above must be read whole, and refusing every growth must still give 98 with the buffered bytes intact. A test with unrestricted memory should check that capacities still double. The request limit is hard to test where `long` is as wide as `std::size_t`, because no real buffer gets that large, so there I would rely on review of the bound.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace sshsum {
 
@@ -11,21 +12,59 @@
 
 namespace {
 
+// Every capacity stays below this, so that the slack can be added to it.
+constexpr std::size_t kCapacityLimit = kNoPin - kBufferSlack;
+
+// The most bytes one read is asked for. The source returns its count as a
+// long, which is narrower than std::size_t on some systems: a larger count
+// could not be told from a failed read.
+constexpr std::size_t kLargestRequest =
+    static_cast<std::size_t>(std::numeric_limits<long>::max());
+
+// Allocates the first block, of the size the caller chose; no smaller one is
+// tried.
+int allocate_first_block(RecordInput &in) {
+  // The capacity, then the sentinel and the rest of the slack.
+  in.buffer = in.block < kCapacityLimit
+                  ? static_cast<char *>(std::malloc(in.block + kBufferSlack))
+                  : nullptr;
+  if (in.buffer == nullptr)
+    return kErrorWorkMemory;
+  in.capacity = in.block;
+  // The first read writes the whole block: its pages made present at once
+  // rather than one fault each (no cost to speak of when the block is one
+  // an earlier reading gave back).
+  make_pages_present(in.buffer, in.block + kBufferSlack);
+  return 0;
+}
+
+// Makes room behind a full buffer. Doubling comes first, so that the copies
+// made for one long token stay in proportion to its length. Where that much
+// cannot be had, the step is halved and tried again; a step smaller than the
+// first block is not worth a try, and the buffer then cannot grow. A refused
+// step leaves the buffer and its bytes as they are.
+int grow_buffer(RecordInput &in) {
+  for (std::size_t step = in.capacity; step >= in.block; step /= 2) {
+    if (step >= kCapacityLimit - in.capacity)
+      continue; // more than a std::size_t can count
+    const std::size_t larger = in.capacity + step;
+    char *grown =
+        static_cast<char *>(std::realloc(in.buffer, larger + kBufferSlack));
+    if (grown != nullptr) {
+      in.buffer = grown;
+      in.capacity = larger;
+      return 0;
+    }
+  }
+  return kErrorBufferMemory;
+}
+
 int read_more(RecordInput &in) {
   if (in.end_of_file)
     return 0;
   if (in.buffer == nullptr) {
-    // The capacity, then the sentinel and the rest of the slack.
-    in.buffer = in.block < kNoPin - kBufferSlack
-                    ? static_cast<char *>(std::malloc(in.block + kBufferSlack))
-                    : nullptr;
-    if (in.buffer == nullptr)
-      return kErrorWorkMemory;
-    in.capacity = in.block;
-    // The first read writes the whole block: its pages made present at
-    // once rather than one fault each (no cost to speak of when the block
-    // is one an earlier reading gave back).
-    make_pages_present(in.buffer, in.block + kBufferSlack);
+    if (const int error = allocate_first_block(in))
+      return error;
   }
   // 1. Keep what is still needed: the pinned token and the unread bytes.
   std::size_t keep = in.position;
@@ -38,24 +77,20 @@
     if (in.pin != kNoPin)
       in.pin -= keep;
   }
-  // 2. Still full: only a token longer than the buffer gets here. Double it.
+  // 2. Still full: only a token longer than the buffer gets here.
   if (in.end == in.capacity) {
-    const std::size_t larger = in.capacity * 2;
-    if (larger < in.capacity || larger >= kNoPin - kBufferSlack)
-      return kErrorBufferMemory;
-    char *grown =
-        static_cast<char *>(std::realloc(in.buffer, larger + kBufferSlack));
-    if (grown == nullptr)
-      return kErrorBufferMemory;
-    in.buffer = grown;
-    in.capacity = larger;
+    if (const int error = grow_buffer(in))
+      return error;
   }
   // 3. Read behind the kept bytes. Only a read that returns nothing ends the
   // file: a short read (a pipe, a terminal) is not taken as the end, so no
   // line feed is ever invented in the middle of a line.
-  const long count = in.source.read(in.source.context, in.buffer + in.end,
-                                    in.capacity - in.end);
-  if (count < 0 || static_cast<unsigned long>(count) > in.capacity - in.end)
+  std::size_t request = in.capacity - in.end;
+  if (request > kLargestRequest)
+    request = kLargestRequest; // the next refill reads on behind it
+  const long count =
+      in.source.read(in.source.context, in.buffer + in.end, request);
+  if (count < 0 || static_cast<unsigned long>(count) > request)
     return kErrorReadFailed;
   if (count == 0)
     in.end_of_file = true;
